The renderer tests check the class-level write steps only on the base renderer, which writes nothing. A step that never reached a renderer's own version would therefore go unnoticed. Please cover renderers that do write in these steps: class-level output and script files, what a descendant gets when it is bound with or without its parent's metaclass, and instance steps that write for their own component at the right indentation. The factory tests should also cover registrations for two component classes side by side, registering a renderer again, and registering after shutdown. All existing checks stay.

The base renderer test calls WriteClassFormPrologue, WriteClassBeforeForm, WriteClassScripts and WriteClassStyles on the base class and then expects the builder to be empty. That is a good check for the base class, because a descendant should have to override only the steps it uses. It says nothing about whether an override is reached, since an operation that does nothing and an override that is never called leave the same empty text behind.

This matters because renderer classes are used as values. A caller holds a TcxWebRendererMeta reference or pointer, and the class-level writes are virtual calls on it. The class object behind that reference is built by TcxWebRendererClassOf, whose second template argument selects the metaclass. If that argument or the virtual dispatch went wrong for the write steps, a page would silently lose its script or style text, and the present expectations on the base class would still hold.

The construction test already shows the idea for two operations: TNS4Renderer refuses Internet Explorer and its script list reads "layers.js\r\n". I want the same kind of evidence for the four write steps, and one level deeper, where a metaclass extends another metaclass. So I add TLayerRenderer with TLayerRendererMeta, which derives from TNS4RendererMeta, leaves the browser test to it, and calls its GetScriptFiles before adding "panels.js".

Each class-level step writes ClassName() followed by the name of the step. The name comes from the class object that was asked, so the text identifies both the step and the class that wrote it. With fixed strings, a mix-up between two classes sharing a metaclass would be harder to see. The instance steps name the component instead, because two renderers of one class differ only in what they render.

The example for the class steps is simple. Under the present lines, the four calls on the base class give an empty text, and that stays the expectation there. Under the new lines, the same four calls on TLayerRenderer give "TLayerRenderer form prologue\r\n", "TLayerRenderer before form\r\n", "TLayerRenderer scripts\r\n" and "TLayerRenderer styles\r\n" in that order, without indentation because no tag is open.

The more surprising rule concerns a descendant that names no metaclass. The C++ base class of TPlainLayerRenderer is TLayerRenderer, and its ClassParent points there too, but the metaclass object is a separate C++ type. The template's second argument defaults to TcxWebRendererMeta, so the class-level overrides of the parent are not inherited. Someone who writes a descendant and forgets the argument gets a class that accepts every browser and adds no script files.

I pin that rule down rather than treat it as a fault. The header tells authors to derive a metaclass from the parent's and to bind both, so the default is a deliberate choice of the binding. The test states it directly: TPlainLayerRenderer inherits from the layer class, yet it supports Internet Explorer, lists 0 files, and leaves the builder text exactly as the layer class wrote it.

For the calls themselves I add one small helper to the fixture, WriteClassSteps, which takes the metaclass by its base type. The base renderer test uses it in place of its four separate calls, in the same order. This way the "writes nothing" check and the "writes its own text" check run through identical calls. I leave the instance calls of the base test as they are, because the new instance test needs a different order with a form around it.

The instance test creates both renderers through CreateRenderer and calls them through TcxWebRenderer, so every step has to go through the virtual function. The outer renderer handles the panel, the child renderer a sub-panel. The child is a TPlainLayerRenderer on purpose: it inherits the instance steps as ordinary C++ members even though it does not inherit the class-level operations, and the two tests together make that difference clear.

The expected page text also covers indentation across nested steps. The steps before the form stand at the left margin, the class prologue and the hidden field are indented by two spaces inside the form, and the child's "TTestSubPanel element" is indented by four spaces inside the div that the outer renderer opened. The begin and end steps are separate calls, so the div stays open while the child writes, and the closing tag returns to two spaces.

I considered checking real style rules through the builder's style functions, but the exact spacing inside a rule belongs to the builder and probably has its own tests. Plain lines through WriteText are enough to show that a step was reached. The one hidden field goes through WriteHiddenField, whose format the fixture's renderer already relies on, so the new expectations add no new knowledge about attribute formatting.

In the factory test, the newest registration hides the earlier ones, so TOtherRenderer wins for Netscape 4 and for Internet Explorer. What is missing is the case where a class that is already registered is registered once more. After TNS4Renderer is registered again, Netscape 4 should find TNS4Renderer, because the last registration wins, while Internet Explorer still finds TOtherRenderer, because TNS4Renderer refuses it and the search goes on.

The last check there shows that FinalizeRender leaves the factory empty but still usable for lookups. I extend it by registering TNamedRenderer afterwards and finding it again, which distinguishes an emptied registry from a disabled one. The fixture's TearDown calls FinalizeRender once more, so this registration does not carry over into the next test.

Finally, a separate factory test registers the layer renderer for the panel and TNamedRenderer for the sub-panel, then asks for each registered browser. The panel must find TLayerRenderer for Netscape 4 and null otherwise, even though a newer registration for another component class would accept the browser. The sub-panel must find TNamedRenderer each time. This also exercises the browser test that the layer metaclass inherits, this time from the factory's side, and the failure message names the browser.

@@ -2,7 +2,8 @@
  * Tests the web renderers and the factory that picks a renderer class for a component class and a
  * browser. Renderers write through a shared HTML text builder, and their metaclasses answer
  * class-level questions such as browser support and script files without an instance. Small
- * component and renderer classes are declared here so that each lookup has a known answer.
+ * component and renderer classes are declared here so that each lookup has a known answer and each
+ * write step a known text.
  * Registrations are global and live between InitializeRender and FinalizeRender, which enclose
  * each test.
  */
@@ -70,6 +71,55 @@
   QS_CLASS_META(TNS4Renderer, TcxWebRendererMeta)
  public:
   using TNamedRenderer::TNamedRenderer;
+};
+
+// A renderer that writes in the steps of a page. Its metaclass extends the one of its parent class:
+// the browser test is inherited, and the script files are added to those of the parent.
+class TLayerRendererMeta : public TNS4RendererMeta {
+ public:
+  using TNS4RendererMeta::TNS4RendererMeta;
+  void GetScriptFiles(TStrings& files) const override {
+    TNS4RendererMeta::GetScriptFiles(files);
+    files.Add("panels.js");
+  }
+  // ClassName is that of the class object asked, so the text tells which class wrote it.
+  void WriteClassFormPrologue(TcxHTMLTextBuilder& builder) const override {
+    builder.WriteText(ClassName() + " form prologue", true, true);
+  }
+  void WriteClassBeforeForm(TcxHTMLTextBuilder& builder) const override {
+    builder.WriteText(ClassName() + " before form", true, true);
+  }
+  void WriteClassScripts(TcxHTMLTextBuilder& builder) const override {
+    builder.WriteText(ClassName() + " scripts", true, true);
+  }
+  void WriteClassStyles(TcxHTMLTextBuilder& builder) const override {
+    builder.WriteText(ClassName() + " styles", true, true);
+  }
+};
+
+class TLayerRenderer : public TNS4Renderer {
+  QS_CLASS_META(TLayerRenderer, TcxWebRendererMeta)
+ public:
+  using TNS4Renderer::TNS4Renderer;
+  void WriteBeginHTML() override { HTMLTextBuilder().WriteBeginTag(TcxHTMLTagDiv, true, true); }
+  void WriteHTML() override { WriteStep("element"); }
+  void WriteFormPrologue() override { WriteHiddenField(Component().ClassName(), "1"); }
+  void WriteEndHTML() override { HTMLTextBuilder().WriteEndTag(TcxHTMLTagDiv, true, true); }
+  void WriteBeforeForm() override { WriteStep("before form"); }
+  void WriteScripts() override { WriteStep("scripts"); }
+
+ private:
+  // Names the component, so that the texts of two renderers can be told apart.
+  void WriteStep(const std::string& step) {
+    HTMLTextBuilder().WriteText(Component().ClassName() + " " + step, true, true);
+  }
+};
+
+// A descendant of it that is bound without a metaclass of its own.
+class TPlainLayerRenderer : public TLayerRenderer {
+  QS_CLASS_META(TPlainLayerRenderer, TcxWebRendererMeta)
+ public:
+  using TLayerRenderer::TLayerRenderer;
 };
 
 // A second renderer for every browser, registered after the first.
@@ -90,6 +140,19 @@
   // overrides are reached through virtual calls.
   static const TcxWebRendererClassOf<TNS4Renderer, TNS4RendererMeta> info(
       "TNS4Renderer", "Tests", &TNamedRenderer::StaticClass());
+  return info;
+}
+
+const TcxWebRendererMeta& TLayerRenderer::StaticClass() {
+  static const TcxWebRendererClassOf<TLayerRenderer, TLayerRendererMeta> info(
+      "TLayerRenderer", "Tests", &TNS4Renderer::StaticClass());
+  return info;
+}
+
+const TcxWebRendererMeta& TPlainLayerRenderer::StaticClass() {
+  // Without a second template argument the metaclass is TcxWebRendererMeta, whatever the parent has.
+  static const TcxWebRendererClassOf<TPlainLayerRenderer> info("TPlainLayerRenderer", "Tests",
+                                                               &TLayerRenderer::StaticClass());
   return info;
 }
 
@@ -110,6 +173,14 @@
 
   TcxWebRendererClass Find(const TClassInfo& componentClass, TcxWebBrowserClass browser) {
     return RendererFactory().FindRendererClass(&componentClass, browser);
+  }
+
+  // Calls each class-level write step once, through the base type of the metaclasses.
+  void WriteClassSteps(const TcxWebRendererMeta& rendererClass) {
+    rendererClass.WriteClassFormPrologue(builder);
+    rendererClass.WriteClassBeforeForm(builder);
+    rendererClass.WriteClassScripts(builder);
+    rendererClass.WriteClassStyles(builder);
   }
 
   // The renderer holds on to the panel and the builder, so both are declared before it and
@@ -154,10 +225,7 @@
   EXPECT_EQ(files.Count(), 0);
   // None of the hooks, on the class or on the instance, may write anything, so a descendant needs
   // to override only those it uses.
-  base.WriteClassFormPrologue(builder);
-  base.WriteClassBeforeForm(builder);
-  base.WriteClassScripts(builder);
-  base.WriteClassStyles(builder);
+  WriteClassSteps(base);
   renderer.WriteBeginHTML();
   renderer.WriteHTML();
   renderer.WriteFormPrologue();
@@ -182,6 +250,7 @@
   EXPECT_TRUE(TNS4Renderer::StaticClass().InheritsFrom(&TcxWebRenderer::StaticClass()));
   // Overridden in this metaclass, whereas the base class accepts every browser.
   EXPECT_FALSE(TNS4Renderer::StaticClass().IsBrowserSupported(&TcxWebBrowserIE::StaticClass()));
+  EXPECT_TRUE(made->ClassType().IsBrowserSupported(&TcxWebBrowserNS4::StaticClass()));
   TStringList files;
   TNS4Renderer::StaticClass().GetScriptFiles(files);
   EXPECT_EQ(files.Text(), "layers.js\r\n");
@@ -189,6 +258,64 @@
   // static.
   EXPECT_EQ(&TcxWebRenderer::StaticClass().CreateRenderer(*panel, builder)->ClassType(),
             &TcxWebRenderer::StaticClass());
+}
+
+TEST_F(RenderersTest, ClassLevelOperationsAreInheritedThroughTheMetaclass) {
+  const TcxWebRendererMeta& layer = TLayerRenderer::StaticClass();
+  EXPECT_TRUE(layer.IsBrowserSupported(&TcxWebBrowserNS4::StaticClass()));
+  EXPECT_FALSE(layer.IsBrowserSupported(&TcxWebBrowserIE::StaticClass()));
+  TStringList files;
+  layer.GetScriptFiles(files);
+  EXPECT_EQ(files.Text(), "layers.js\r\npanels.js\r\n");
+  const std::string written =
+      "TLayerRenderer form prologue\r\n"
+      "TLayerRenderer before form\r\n"
+      "TLayerRenderer scripts\r\n"
+      "TLayerRenderer styles\r\n";
+  WriteClassSteps(layer);
+  EXPECT_EQ(builder.Text(), written);
+
+  // Descending from the renderer class is not enough: bound without the metaclass, the descendant
+  // has the class-level operations of the base renderer.
+  const TcxWebRendererMeta& plain = TPlainLayerRenderer::StaticClass();
+  EXPECT_TRUE(plain.InheritsFrom(&layer));
+  EXPECT_TRUE(plain.IsBrowserSupported(&TcxWebBrowserIE::StaticClass()));
+  TStringList plainFiles;
+  plain.GetScriptFiles(plainFiles);
+  EXPECT_EQ(plainFiles.Count(), 0);
+  WriteClassSteps(plain);
+  EXPECT_EQ(builder.Text(), written);
+}
+
+TEST_F(RenderersTest, InstanceStepsWriteForTheirOwnComponent) {
+  TComponentPtr<TTestSubPanel> subPanel = MakeOwnerless<TTestSubPanel>();
+  std::unique_ptr<TcxWebRenderer> outer =
+      TLayerRenderer::StaticClass().CreateRenderer(*panel, builder);
+  // This class inherits the instance steps, although not the class-level operations.
+  std::unique_ptr<TcxWebRenderer> child =
+      TPlainLayerRenderer::StaticClass().CreateRenderer(*subPanel, builder);
+  outer->WriteBeforeForm();
+  child->WriteBeforeForm();
+  builder.WriteBeginTag(TcxHTMLTagForm, true, true);
+  outer->ClassType().WriteClassFormPrologue(builder);
+  outer->WriteFormPrologue();
+  // The outer element stays open between its two steps, so the child is indented inside it.
+  outer->WriteBeginHTML();
+  child->WriteHTML();
+  outer->WriteEndHTML();
+  builder.WriteEndTag(TcxHTMLTagForm, true, true);
+  outer->WriteScripts();
+  EXPECT_EQ(builder.Text(),
+            "TTestPanel before form\r\n"
+            "TTestSubPanel before form\r\n"
+            "<form>\r\n"
+            "  TLayerRenderer form prologue\r\n"
+            "  <input type=\"hidden\" name=\"TTestPanel\" id=\"TTestPanel\" value=\"1\" />\r\n"
+            "  <div>\r\n"
+            "    TTestSubPanel element\r\n"
+            "  </div>\r\n"
+            "</form>\r\n"
+            "TTestPanel scripts\r\n");
 }
 
 TEST_F(RenderersTest, FactoryFindsTheLastSupportingRegistrationOfTheExactClass) {
@@ -216,10 +343,32 @@
   EXPECT_EQ(Find(TTestPanel::StaticClass(), ns4), &TOtherRenderer::StaticClass());
   EXPECT_EQ(Find(TTestPanel::StaticClass(), ie), &TOtherRenderer::StaticClass());
 
+  // Registered once more, a class is the newest again, for the browsers it supports.
+  RendererFactory().RegisterRenderer(TTestPanel::StaticClass(), TNS4Renderer::StaticClass());
+  EXPECT_EQ(Find(TTestPanel::StaticClass(), ns4), &TNS4Renderer::StaticClass());
+  EXPECT_EQ(Find(TTestPanel::StaticClass(), ie), &TOtherRenderer::StaticClass());
+
   // Drops the registrations, while the factory can still be asked. TearDown calls this a second
   // time, so repeating it must do no harm.
   FinalizeRender();
   EXPECT_EQ(Find(TTestPanel::StaticClass(), ie), nullptr);
+  // The emptied factory takes registrations again.
+  RendererFactory().RegisterRenderer(TTestPanel::StaticClass(), TNamedRenderer::StaticClass());
+  EXPECT_EQ(Find(TTestPanel::StaticClass(), ie), &TNamedRenderer::StaticClass());
+}
+
+TEST_F(RenderersTest, FactoryKeepsTheRegistrationsOfComponentClassesApart) {
+  TcxWebBrowserClass ns4 = &TcxWebBrowserNS4::StaticClass();
+  RendererFactory().RegisterRenderer(TTestPanel::StaticClass(), TLayerRenderer::StaticClass());
+  RendererFactory().RegisterRenderer(TTestSubPanel::StaticClass(), TNamedRenderer::StaticClass());
+  for (TcxWebBrowserClass browser : BrowserFactory().Browsers()) {
+    // Where the panel's one renderer refuses the browser, the newer registration of the other
+    // component class does not step in.
+    TcxWebRendererClass expected = browser == ns4 ? &TLayerRenderer::StaticClass() : nullptr;
+    EXPECT_EQ(Find(TTestPanel::StaticClass(), browser), expected) << browser->ClassName();
+    EXPECT_EQ(Find(TTestSubPanel::StaticClass(), browser), &TNamedRenderer::StaticClass())
+        << browser->ClassName();
+  }
 }
 
 }  // namespace
